Decoding cell text and attribute values in appendDecoded is needlessly slow. Every byte goes into the output string on its own, although most bytes stand for themselves, and a non-ASCII character reference is written as two to four separate pushes. Each entity reference also measures the predefined names again. Stretches of bytes that need no decoding should be copied whole, and a resolved character should be written in one go. The decoded result must stay byte for byte the same for text, CDATA and attribute values, because readers depend on it.

appendDecoded walks the raw bytes one at a time. For each byte it asks whether it is '\r', then whether it is a tab or line feed in an attribute value, then whether it is an '&' outside CDATA. If none of these holds, the last branch calls out->push_back(c) and moves on by one. The function is correct, but the common case is the one it reaches last and handles most expensively.

Most spreadsheet text is probably plain: words, digits and an occasional entity. For a value of 1000 ordinary bytes, the present loop makes 1000 push_back calls, and each call has to check the capacity of the string and keep its terminator in place. The scanner sends both element text and attribute values through this function, so the cost falls on the basic work of reading a file.

The same habit shows in appendUtf8. A code point below 0x80 takes one push_back, which is fine. The other three branches push two, three or four bytes separately, although the length of the sequence is known as soon as the branch is chosen. std::string::append takes an initializer list, so each of these branches can become a single append with the same byte expressions in the same order.

The main change is to find the end of a run first and copy the run whole. I want a small helper, runEnd, that starts at p and stops at the first byte that cannot be copied as it is under the given Blanks mode, or at end. The xlsxxmlbytes.h header already has the table for this: classOf puts '&' in Amp, and tab, line feed and carriage return in Space. A byte in any other class is plain content for this function, including '<', ']', quotes and the High bytes of UTF-8 sequences, and the present loop copies those unchanged too.

The mode decides which of the two classes stop a run. Amp stops it in text and in attribute values but not in CDATA, where '&' stands for itself. Space always stops it in an attribute value, where all three bytes become a blank. In text and CDATA only '\r' stops it, because a line feed or a tab is already in its final form there. These are the conditions of the present branches, gathered in one place.

Once a run has been copied, the loop either is at end or stands on a byte that needs treatment, and only two kinds remain. An '&' goes to reference as it does now, and the branch for an '&' that reference refuses stays in place. Anything else is a line end, or a tab in an attribute value, and becomes one lineEnd character. lineEnd is a space for attributes and a line feed otherwise, so it also covers the tab case, which today pushes a literal ' '.

Carriage returns need the most care. Today a '\r' followed by '\n' is dropped, and the '\n' is handled on the next round. I would rather treat the pair as one unit: push lineEnd once and advance by 2, and by 1 in the other cases. For text and CDATA this gives a single line feed, and for an attribute a single space, as today. A '\r' that is the last byte must not look at p[1], so the check p + 1 < end comes first. In "\r\r\n" the first '\r' stands alone and the other two bytes form a pair, which gives two line ends under both versions.

Take the text "a\r\nb&amp;c". The present loop pushes 'a', drops '\r', pushes '\n', pushes 'b', resolves the entity to '&' and pushes 'c', which gives "a\nb&c". The new loop appends the run "a", stops at '\r', pushes '\n' and skips two bytes. It then appends "b", resolves the reference, appends "c" and leaves at end. The result is the same five bytes.

Now take the attribute value "x\ty&#x20AC;". Today it yields 'x', a space and 'y', followed by three pushes for 0x20AC, namely E2 82 AC. With runs, "x" and "y" are each one append, the tab becomes lineEnd, which is a space here, and the three bytes go out in one append. For CDATA holding "a&amp;\rb" the whole of "a&amp;" is a single run, since '&' does not stop it, and the output is "a&amp;\nb" as before.

The entity branch of reference has a smaller form of the same waste. For every name it tries, it calls std::strlen on a constant and then std::memcmp when enough bytes remain. If the table holds std::string_view names, their lengths are fixed at compile time. XmlBytes::sameBytes exists for short comparisons in place of a memcmp call, so I compare each name with the leading part of the remaining bytes. substr clamps to what is left, so a truncated "&am" gives a shorter view, and sameBytes rejects it on size. No call from <cstring> should then be needed, so that include can go.

I considered reserving raw.size() in the output up front, since decoding never makes the text longer. That would still push byte by byte, and asking for an exact size on each call may defeat the growth policy of a string that is appended to repeatedly. Searching with memchr would need a separate search for each special byte. Tables per mode would duplicate what XmlBytes already has. A single classified scan is simpler. Above reference there is also a comment that names scanReference and breaks off in mid-sentence. The helper belongs at that spot, so its own comment can replace the fragment.

Tests should pin the output rather than the speed. For each of the three modes I would check an empty value, a value with no special bytes, a special byte first and last, and adjacent references such as "&lt;&gt;", where the run between them is empty. CR LF, a lone '\r' at the very end and "\r\r\n" belong there too, as do raw multi-byte UTF-8 and references that need two, three and four bytes. Nothing changes for callers: the signature and the appended bytes are the same, and existing contents of the output string are still kept in front.

@@ -1,8 +1,6 @@
 #include "xlsx/xlsxxmlreferences.h"
 
 #include "xlsx/xlsxxmlbytes.h"
-
-#include <cstring>
 
 namespace QXlsx {
 namespace XmlReferences {
@@ -14,21 +12,30 @@
     if (u < 0x80) {
         out->push_back(char(u));
     } else if (u < 0x800) {
-        out->push_back(char(0xC0 | (u >> 6)));
-        out->push_back(char(0x80 | (u & 0x3F)));
+        out->append({char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))});
     } else if (u < 0x10000) {
-        out->push_back(char(0xE0 | (u >> 12)));
-        out->push_back(char(0x80 | ((u >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (u & 0x3F)));
+        out->append({char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)),
+                     char(0x80 | (u & 0x3F))});
     } else {
-        out->push_back(char(0xF0 | (u >> 18)));
-        out->push_back(char(0x80 | ((u >> 12) & 0x3F)));
-        out->push_back(char(0x80 | ((u >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (u & 0x3F)));
+        out->append({char(0xF0 | (u >> 18)), char(0x80 | ((u >> 12) & 0x3F)),
+                     char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))});
     }
 }
 
-// Decodes a reference checked by scanReference (p on '&', end after its ';' or later); returns the
+// The end of the run of bytes at p that are copied as they are when blanks read as said: the
+// first byte that needs decoding ('&' outside CDATA, a CR, and in an attribute value also a LF
+// or a tab), or end when there is none.
+const char *runEnd(const char *p, const char *end, Blanks blanks)
+{
+    for (; p < end; ++p) {
+        const unsigned char byteClass = XmlBytes::classOf(*p);
+        if (byteClass == XmlBytes::Amp && blanks != Blanks::CData)
+            break;
+        if (byteClass == XmlBytes::Space && (blanks == Blanks::Attribute || *p == '\r'))
+            break;
+    }
+    return p;
+}
 
 // The one reading of a reference: p on its '&'; the byte after its ';' and in *u the character
 // it stands for, or null when it is not a reference to an XML character held whole before end.
@@ -59,13 +66,13 @@
             return nullptr;
         return p + 1;
     }
-    static const struct { const char *name; char c; } entities[] = {
+    static constexpr struct { std::string_view name; char c; } entities[] = {
         {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+    const std::string_view rest(p, size_t(end - p));
     for (const auto &e : entities) {
-        const size_t n = std::strlen(e.name);
-        if (size_t(end - p) >= n && std::memcmp(p, e.name, n) == 0) {
+        if (XmlBytes::sameBytes(rest.substr(0, e.name.size()), e.name)) {
             *u = static_cast<unsigned char>(e.c);
-            return p + n;
+            return p + e.name.size();
         }
     }
     return nullptr;
@@ -86,15 +93,13 @@
     const char *end = p + raw.size();
     const char lineEnd = blanks == Blanks::Attribute ? ' ' : '\n';
     while (p < end) {
+        const char *special = runEnd(p, end, blanks);
+        out->append(p, size_t(special - p));
+        p = special;
+        if (p == end)
+            break;
         const char c = *p;
-        if (c == '\r') {
-            if (p + 1 == end || p[1] != '\n')
-                out->push_back(lineEnd);
-            ++p;
-        } else if (blanks == Blanks::Attribute && (c == '\t' || c == '\n')) {
-            out->push_back(' ');
-            ++p;
-        } else if (c == '&' && blanks != Blanks::CData) {
+        if (c == '&') {
             unsigned long u = 0;
             const char *after = reference(p, end, &u);
             if (!after) { // not reached for text the scanner checked
@@ -104,9 +109,9 @@
             }
             appendUtf8(u, out);
             p = after;
-        } else {
-            out->push_back(c);
-            ++p;
+        } else { // a line end (CR LF is one), or a tab of an attribute value
+            out->push_back(lineEnd);
+            p += (c == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
         }
     }
 }
